In a PDF, frame lines are drawn again at the end of the page so that a coarser rendering cannot lose them, except where something painted later covers them. Two kinds of painting claim more than they paint. A transparent picture claims its full rectangle, including the pixels that let the frame show through, and a very long line of text claims a wide margin around its background. Frame lines there are not drawn again and can vanish at low zoom. Count as covered what is really painted, as closely as is practical, and leave the page unchanged at its own resolution.

When `hairlineFrames_` is set, this canvas records every frame side and every later paint, and the frames are drawn again at the end of the page wherever no later paint covers them. The contract of `FrameRedraw` is that a cover is something opaque. A cover that is too large is harmless at the page's own resolution, but it leaves part of a line without its second drawing. That part is then at the mercy of a renderer that rounds neighbouring fills over it.

`draw` breaks that contract for transparent pictures. It ends with `covers(QRect(at, picture.size()))`, which is the whole rectangle whatever the image contains. `stretchDraw` does the same with `covers(target)`. A transparent picture loses its bottom-left colour, so a frame beneath those pixels stays visible on the page but is recorded as hidden.

Take a frame side in column 100, rows 0 to 19, and a transparent picture of 20 by 20 pixels drawn at (90, 0) whose painted pixels are its columns 0 to 4. The present code records columns 90 to 109 as covered, so the whole side is left out of the redraw although nothing hides it. With the new code the image gives one part, 5 columns by 20 rows, and the cover is columns 90 to 94. The side in column 100 is then free to be drawn again.

`textOut` has a milder form of the same fault. For a line longer than `kLongTextLength` it records the box enlarged by `spare`, the font's pixel size, on every side. With a 12-pixel font and a box in rows 100 to 113, the cover runs from row 88 to row 125. A frame line in row 92 is dropped from the redraw even if no glyph comes near it. Shorter texts already use the glyphs' bounding rectangle with one pixel to spare, so the long case should follow the same rule.

For pictures, the image that is drawn already holds the answer in its alpha channel. I look at the converted image and not at `bitmap.transparent()`, because the image is what reaches the page. Any pixel with non-zero alpha counts as painted, including a half-transparent one: drawing a line again over such a pixel would change its colour at the page's own resolution. An image without an alpha channel gives one part, its whole rectangle, so opaque pictures are recorded exactly as they are now.

Recording every painted pixel run of every row would be exact, but a detailed picture could produce thousands of covers. `FrameRedraw` gives up on a page that is too busy, and I don't know its threshold from here, so that still has to be checked against reports with many pictures. I therefore limit a picture to 64 parts. Successive rows with the same runs are joined into one rectangle, which makes simple shapes cheap.

When the limit is exceeded, I go through the picture again in bands of two rows, then four, and so on, taking a column as painted if any row of the band paints it. Columns stay exact while rows get coarser. This errs only towards covering too much, which is the safe direction. If even a single band over the full height has too many runs, the whole rectangle is used, as today. A uniform grid of tiles would be simpler, but it would blur the columns as well, and a line that runs along a picture's narrow transparent margin is just the case worth keeping.

The stretched case needs a mapping from picture pixels to target pixels. I round each part outwards, add one pixel on every side because the device's own sampling decides the exact edge, and then cut the result to the target. If the 20-pixel-wide picture above is stretched over columns 100 to 139, its painted columns 0 to 4 become columns 100 to 110. A line in column 120 is drawn again, whereas `covers(target)` drops it today. An opaque picture still maps to exactly the target, because the intersection removes the extra pixel.

A null image needs care, since `requireMemory` throws only when the memory cannot be had and otherwise lets the function continue. The mapping divides by the picture's size, so a null image must not reach it. Returning no parts for it avoids the division and is also right, because drawing a null image paints nothing. A picture that is transparent throughout also yields no parts.

For long text, the glyphs that are drawn come from `visiblePieces`, called with the page's columns and the spare on both sides. I want the covers to come from the same pieces, so that call moves into one helper used by both `drawGlyphs` and `textOut`. Each piece's bounding rectangle is placed at its fractional `x` and the baseline, aligned outwards to whole pixels and widened by one pixel for antialiasing. The background box is still recorded separately, since it is filled.

`textOut` needs the page area for the width of a long line, for the glyphs and now for the covers, so I compute it once at the top. `drawGlyphs` skips a long line that lies wholly above or below the page. `textOut` may still record covers for it, but they also lie off the page and affect no visible line.

The extra work is done only with `hairlineFrames_` set. Elsewhere neither the alpha scan nor the piece measurement runs. On a PDF page a transparent picture is scanned each time it is drawn, and the scan repeats for coarser bands only when the limit is passed. Each pass stops as soon as it has too many parts. The scan also converts the image to ARGB32 when it has another format, and if that conversion fails, the whole rectangle is used.

I keep all of this in local functions instead of new members, because it depends only on the image, the metrics and the target. The existing `covers` still receives plain rectangles, and neither the class nor its callers need to know about the change.

A test should render a frame with a transparent picture over it, call `finishPage`, and check that no pixel changes at the page's own resolution, both for `draw` and for `stretchDraw`. A second check should render at a lower resolution, with a fill beside the line, and expect the line to survive under the transparent pixels. Further cases are a half-transparent pixel over a line, a picture with enough scattered pixels to pass the limit of 64, and a long line of text with a frame a few pixels above its box.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "qt/long_text.h"
 #include "qt/memory_check.h"
@@ -18,12 +21,86 @@
 constexpr std::int64_t kCoordinateLimit = 1 << 24;
 constexpr int kMaxFontPixels = 8000;
 constexpr int kMaxPenWidth = 100000;
+// The rectangles one picture may be told apart into for the frames' redraw;
+// a page of detailed pictures must not swamp it.
+constexpr std::size_t kMaxPictureParts = 64;
 
 int clampCoordinate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
 QColor qtColour(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// Neighbouring columns of a picture that are painted: first to end - 1.
+struct ColumnRun {
+  int first;
+  int end;
+  bool operator==(const ColumnRun&) const = default;
+};
+
+// The columns in which any of the rows top to bottom - 1 paints something. A
+// pixel that is only partly transparent paints: a line under it has changed
+// its colour. The picture is in Format_ARGB32.
+std::vector<ColumnRun> paintedRuns(const QImage& pixels, int top, int bottom) {
+  const int width = pixels.width();
+  std::vector<bool> painted(width, false);
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(row[x]) != 0) painted[x] = true;
+    }
+  }
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < width; ++x) {
+    if (!painted[x]) continue;
+    if (!runs.empty() && runs.back().end == x) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({x, x + 1});
+    }
+  }
+  return runs;
+}
+
+// Collects the painted parts of a picture looked at in bands of so many rows;
+// bands alike that follow each other make one part. False when there are more
+// parts than one picture may have.
+bool collectPaintedParts(const QImage& pixels, int bandRows, std::vector<QRect>& parts) {
+  std::vector<ColumnRun> open;  // the runs of every band since openTop
+  int openTop = 0;
+  const auto closeAt = [&](int bottom) {
+    for (const ColumnRun& run : open) {
+      parts.push_back(QRect(run.first, openTop, run.end - run.first, bottom - openTop));
+    }
+  };
+  for (int top = 0; top < pixels.height(); top += bandRows) {
+    std::vector<ColumnRun> runs = paintedRuns(pixels, top, std::min(top + bandRows, pixels.height()));
+    if (runs == open) continue;
+    closeAt(top);
+    if (parts.size() + runs.size() > kMaxPictureParts) return false;
+    open = std::move(runs);
+    openTop = top;
+  }
+  closeAt(pixels.height());
+  return true;
+}
+
+// The parts of a picture, in its own pixels, that hide what lies under them:
+// all of an opaque one, of a transparent one the pixels it paints. Where those
+// are too scattered the parts grow, never shrink: a line under a painted pixel
+// must not be drawn again over it.
+std::vector<QRect> paintedParts(const QImage& picture) {
+  if (picture.isNull()) return {};
+  const std::vector<QRect> whole{picture.rect()};
+  if (!picture.hasAlphaChannel()) return whole;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return whole;
+  for (int bandRows = 1;; bandRows *= 2) {
+    std::vector<QRect> parts;
+    if (collectPaintedParts(pixels, bandRows, parts)) return parts;
+    if (bandRows >= pixels.height()) return whole;
+  }
+}
 
 // A rectangle given with its right column and bottom row outside, as Qt's
 // inclusive-exclusive QRect; an empty one when it holds no pixel.
@@ -32,6 +109,32 @@
   const int r = clampCoordinate(right), b = clampCoordinate(bottom);
   if (r <= l || b <= t) return {};
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// Where a part of a picture of this size lands when the picture is stretched
+// over the target: rounded outwards, with a pixel to spare each way because
+// the device decides which picture pixel an edge shows.
+QRect stretchedPart(const QRect& part, const QSize& picture, const QRect& target) {
+  const std::int64_t width = target.width(), height = target.height();
+  const std::int64_t columns = picture.width(), rows = picture.height();
+  const std::int64_t partRight = std::int64_t{part.left()} + part.width();
+  const std::int64_t partBottom = std::int64_t{part.top()} + part.height();
+  return pixelRect(target.left() + part.left() * width / columns - 1, target.top() + part.top() * height / rows - 1,
+                   target.left() + (partRight * width + columns - 1) / columns + 1,
+                   target.top() + (partBottom * height + rows - 1) / rows + 1)
+      .intersected(target);
+}
+
+// The pieces of a long line that are drawn: those that can reach the columns
+// of `shown`, with `spare` pixels each way for a glyph's overhang.
+std::vector<TextPiece> shownPieces(const QFontMetricsF& exact, int x, const QString& text, const QRect& shown,
+                                   int spare) {
+  return visiblePieces(exact, x, text, shown.left() - spare, shown.right() + spare);
+}
+
+// The pixels the glyphs of a piece can touch, smoothed edges included.
+QRect glyphArea(const QFontMetricsF& exact, const TextPiece& piece, int baseline) {
+  return exact.boundingRect(piece.text).translated(piece.x, baseline).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -170,7 +273,7 @@
   const std::int64_t top = std::int64_t{y} - spare, bottom = std::int64_t{y} + textHeight(text) + spare;
   if (bottom < shown.top() || top > shown.bottom()) return;
   const QFontMetricsF exact(font);
-  for (const TextPiece& piece : visiblePieces(exact, x, text, shown.left() - spare, shown.right() + spare)) {
+  for (const TextPiece& piece : shownPieces(exact, x, text, shown, spare)) {
     painter_->drawText(QPointF(piece.x, baseline), piece.text);
   }
 }
@@ -185,24 +288,26 @@
 
 void QtCanvas::textOut(int x, int y, const QString& text) {
   if (!painter_) return;
+  const QRect page = pageArea();
   // The background of a long line is measured only as far as the page goes.
   const std::int64_t width = text.size() > kLongTextLength ? longTextWidth(QFontMetricsF(qtFont()), text,
-                                                                           std::int64_t{pageArea().right()} - x + 1)
+                                                                           std::int64_t{page.right()} - x + 1)
                                                            : textWidth(text);
   const QRect box = pixelRect(x, y, std::int64_t{x} + width, std::int64_t{y} + textHeight(text));
   fill(box, qtColour(brushColour()));
-  drawGlyphs(x, y, text, pageArea());
+  drawGlyphs(x, y, text, page);
+  if (!hairlineFrames_) return;
+  covers(box);
   // The glyphs may reach past their box (an italic's overhang, an accent).
-  if (hairlineFrames_) {
-    covers(box);
-    // A long line's glyphs are bounded by its box and a glyph's size each way.
-    const int spare = qtFont().pixelSize();
-    covers(text.size() > kLongTextLength
-               ? box.adjusted(-spare, -spare, spare, spare)
-               : metrics()
-                     .boundingRect(text)
-                     .translated(clampCoordinate(x), clampCoordinate(std::int64_t{y} + metrics().ascent()))
-                     .adjusted(-1, -1, 1, 1));
+  const int baseline = clampCoordinate(std::int64_t{y} + metrics().ascent());
+  if (text.size() <= kLongTextLength) {
+    covers(metrics().boundingRect(text).translated(clampCoordinate(x), baseline).adjusted(-1, -1, 1, 1));
+    return;
+  }
+  // Of a long line, the glyphs of the pieces that were drawn.
+  const QFontMetricsF exact(qtFont());
+  for (const TextPiece& piece : shownPieces(exact, x, text, page, qtFont().pixelSize())) {
+    covers(glyphArea(exact, piece, baseline));
   }
 }
 
@@ -231,7 +336,9 @@
   if (picture.isNull()) requireMemory(std::int64_t{bitmap.width()} * bitmap.height() * 4);
   const QPoint at(clampCoordinate(x), clampCoordinate(y));
   painter_->drawImage(at, picture);
-  covers(QRect(at, picture.size()));
+  if (!hairlineFrames_) return;
+  // A frame seen through a transparent picture is not covered by it.
+  for (const QRect& part : paintedParts(picture)) covers(part.translated(at));
 }
 
 void QtCanvas::stretchDraw(const Rect& r, const Bitmap& bitmap) {
@@ -241,7 +348,8 @@
   const QImage picture = pictureToDraw(bitmap);
   if (picture.isNull()) requireMemory(std::int64_t{bitmap.width()} * bitmap.height() * 4);
   painter_->drawImage(target, picture);
-  covers(target);
+  if (!hairlineFrames_) return;
+  for (const QRect& part : paintedParts(picture)) covers(stretchedPart(part, picture.size(), target));
 }
 
 }  // namespace cellprint
